Photos whose location we save lose it in many viewers. The writer puts GPS properties into the JPEG's XMP only, while many readers look for a position in the EXIF GPS tags, as they do for orientation and capture dates. Please have the writer also store the coordinates, altitude, time and date stamps, speed, track, image direction, destination bearing, DOP and map datum as standard EXIF GPS tags, with their references. Values that do not suit their EXIF tag should be left out of EXIF without a new issue. XMP output and existing issues must stay as they are.

The GPS block in writeImagePropertiesToJPEGFile ends by assigning two XMP properties, Xmp.exif.GPSLatitude and Xmp.exif.GPSLongitude, and then the file is written. Nothing there touches the exif container, although the header of the module says that orientation and capture dates become EXIF tags as well as XMP properties. Location is therefore the odd one out: a reader that understands only the EXIF GPS directory finds the date of the picture but not its place.

Both users of this function are affected. The JPEG encoder passes its output metadata through it, and the photo library passes the metadata of a picture it is staging. Neither can compensate, because each hands over a property dictionary and a path and gets back only success or failure and some message texts. The fix belongs here, where the Exiv2 containers are open and the choice of reference letters is already made.

Take latitude 48.8583 with reference "N" and longitude 2.2945 with reference "E". Today the XMP properties become "48,51.50N" and "2,17.67E", and the GPS block sets no EXIF tag. With the change the XMP texts are the same, and in addition GPSLatitude holds "48/1 51/1 2988/100" with GPSLatitudeRef "N", while GPSLongitude holds "2/1 17/1 4020/100" with GPSLongitudeRef "E". Those are 29.88 and 40.20 seconds, which agree with the minutes that XMP shows rounded.

I do not want to derive the EXIF value from the result of gpsCoordinateText. That text is already rounded to hundredths of a minute, which is about 18 metres of latitude, and parsing it back would carry the loss into the second place. EXIF has room for degrees, minutes and seconds as three fractions, so I compute from the original number and keep hundredths of a second, roughly 30 centimetres.

For the split I round once, to a whole number of hundredths of a second, and take the parts by integer division. The carry then needs no code of its own. For 12.999999 degrees the product with 360000 is 4679999.64, which rounds to 4680000, and the parts are 13, 0 and 0. Truncating first and rounding the last part would instead need the same two corrections that the XMP form needs.

The references have to be the same in both places. At present they are computed inside the arguments of the two gpsCoordinateText calls, so I give them names first and use them for XMP and EXIF alike. A negative degree value keeps its present treatment: the sign is dropped, the "negative degrees" issue is noted, and the reference from the dictionary decides. It would be tempting to turn -33.9 into "S" for EXIF, but then one file would state two different hemispheres, which is worse than one consistent and reported value.

Coordinates outside the possible range need a guard on the EXIF side. The new text function takes a limit, 90 for latitude and 180 for longitude, and returns an empty string beyond it or for a value that is not a number. The four coordinate tags are set only if both texts exist, since half a position is useless. The XMP assignments stay unconditional, because their output must not change.

The other GPS entries differ in form, so I sort them by what EXIF expects. Speed, Track, ImgDirection, DestBearing and DOP are unsigned fractions, written in hundredths. The four matching references, MapDatum and DateStamp are plain text. These names run straight on from the prefix "Exif.GPSInfo.GPS", so two short lists of keys suffice. I prefer fixed lists to trying each key of the dictionary, because Exiv2 probably throws for a tag name it does not know, and an exception at this point would cost the caller the whole write.

An EXIF fraction has an unsigned 32-bit numerator, so a number that is negative, infinite or too large has no valid form. The helper compares the rounded hundredths with zero and the 32-bit maximum, phrased so that a NaN fails too, and gives an empty text. An empty text sets no tag. This matters because assigning a text that Exiv2 cannot parse might leave an empty tag behind.

Altitude needs its own step, because EXIF stores the height without a sign and AltitudeRef says whether it lies above or below sea level. An Altitude of 35.2 becomes "3520/100" with reference "0". An Altitude of -12.5 becomes "1250/100" with reference "1", and so does 12.5 together with an AltitudeRef of 1. When Altitude is missing or is not a number, neither tag is set, since a reference alone says nothing.

TimeStamp is three fractions in EXIF and a string such as "09:05:07.5" in the dictionary, which becomes "9/1 5/1 750/100". I parse hours, minutes and seconds with sscanf and reject anything outside the ranges of a clock. One rounding case needs care: 59.999 seconds would become 6000 hundredths, a full minute in the seconds place, so seconds are capped at 59.99. A string without the two colons gives no tag.

The EXIF standard wants a GPS directory to name its version. After the entries are copied I look for any tag in the GPSInfo group, and if there is one but no GPSVersionID, I set it to "2 3 0 0". A version already in the file is kept. A dictionary whose entries all fail to convert creates no directory holding nothing but a version, unless the file had GPS tags already.

Values that suit XMP but not EXIF raise the question of issues. I leave them unreported, because a caller that logs issues would otherwise see new messages for dictionaries that gave none before, although the value is still passed on for XMP. The comment above the function says that `issues` tells which entries were skipped, so it needs a sentence about this. The remark beside the skipped latitude and longitude keys also needs widening, since "coordinate text" describes just one of the two forms.

A test should write the coordinates above and read the file back through Exiv2, checking the three fractions and the letter of each EXIF tag as well as the unchanged XMP texts. It should also pin down the carry at 12.999999, an altitude of -12.5, the half second in the time stamp, and a latitude of 91, which must leave the four EXIF coordinate tags unset. A negative longitude should still give exactly one "negative degrees" issue. Finally, a file without a GPS dictionary should gain no GPSVersionID.

@@ -1,14 +1,18 @@
 /*
  * Copies an image-property dictionary into the metadata of an existing JPEG through Exiv2. Nested
- * dictionaries are first mapped entry by entry to XMP keys; orientation, dates and GPS coordinates
- * follow in steps of their own, because they need a second place or a special text form. The
+ * dictionaries are first mapped entry by entry to XMP keys; orientation, dates and GPS entries
+ * follow in steps of their own, because they need a second place, the EXIF tags that many readers
+ * look at alone, or a special text form. The
  * changes gather in Exiv2's in-memory containers and reach the file in one write at the end.
  * Entries that cannot be converted are listed as issues and do not stop the rest.
  */
 #include "Graphics/ImageMetadata.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include <exiv2/exiv2.hpp>
@@ -80,6 +84,83 @@
     return it == properties.end() ? nullptr : it->second.getDictionary();
 }
 
+// GPS entries whose EXIF tag is an unsigned fraction, and those whose tag is plain text. Altitude,
+// time and coordinates need more than a change of form and are handled on their own.
+constexpr const char* kGpsNumberKeys[] = {"Speed", "Track", "ImgDirection", "DestBearing", "DOP"};
+constexpr const char* kGpsTextKeys[] = {"SpeedRef",       "TrackRef", "ImgDirectionRef",
+                                        "DestBearingRef", "MapDatum", "DateStamp"};
+
+// A number as an EXIF fraction in hundredths: 1.5 becomes "150/100". Empty when it is negative, not
+// finite or too large for the 32-bit numerator; the comparison is written so that NaN fails it.
+std::string exifFractionText(double number) {
+    double hundredths = std::round(number * 100.0);
+    if (!(hundredths >= 0 && hundredths <= double(std::numeric_limits<std::uint32_t>::max()))) {
+        return {};
+    }
+    return std::to_string(std::uint32_t(hundredths)) + "/100";
+}
+
+// Degrees, minutes and seconds without the sign. Rounding comes first, to hundredths of a second, so
+// no part can reach 60 afterwards: 48.8583 gives "48/1 51/1 2988/100". Empty beyond the limit.
+std::string exifCoordinateText(double degrees, double limit) {
+    degrees = std::fabs(degrees);
+    if (!(degrees <= limit)) {
+        return {};
+    }
+    long hundredths = std::lround(degrees * 360000.0);
+    return std::to_string(hundredths / 360000) + "/1 " + std::to_string(hundredths / 6000 % 60) + "/1 " +
+           std::to_string(hundredths % 6000) + "/100";
+}
+
+// "09:05:07.5" becomes "9/1 5/1 750/100"; text that is no time of day gives an empty result.
+std::string exifTimeText(const std::string& time) {
+    unsigned hours = 0, minutes = 0;
+    double seconds = 0;
+    if (std::sscanf(time.c_str(), "%2u:%2u:%lf", &hours, &minutes, &seconds) != 3 || hours > 23 || minutes > 59 ||
+        !(seconds >= 0 && seconds < 60)) {
+        return {};
+    }
+    // Capped because 59.999 would otherwise round to a full minute.
+    return std::to_string(hours) + "/1 " + std::to_string(minutes) + "/1 " +
+           exifFractionText(std::fmin(seconds, 59.99));
+}
+
+// Copies the GPS entries other than the coordinates into EXIF's GPS directory. Values that do not
+// suit their tag are left out.
+void copyGpsEntriesToExif(const fnd::Dictionary& gps, Exiv2::ExifData& exif) {
+    auto set = [&](const std::string& key, const std::string& text) {
+        if (!text.empty()) {
+            exif["Exif.GPSInfo.GPS" + key] = text;
+        }
+    };
+    for (const auto& [key, value] : gps) {
+        auto isKey = [&name = key](const char* candidate) { return name == candidate; };
+        if (std::any_of(std::begin(kGpsTextKeys), std::end(kGpsTextKeys), isKey)) {
+            set(key, value.stringValue());
+        } else if (key == "TimeStamp") {
+            set(key, exifTimeText(value.stringValue()));
+        } else if (auto number = numberOf(value)) {
+            if (std::any_of(std::begin(kGpsNumberKeys), std::end(kGpsNumberKeys), isKey)) {
+                set(key, exifFractionText(*number));
+            } else if (key == "Altitude") {
+                // EXIF keeps the height unsigned; the reference is 1 below sea level and 0 above.
+                std::string height = exifFractionText(std::fabs(*number));
+                auto ref = gps.find("AltitudeRef");
+                bool below = *number < 0 || (ref != gps.end() && ref->second.integerValue() == 1);
+                set(key, height);
+                set("AltitudeRef", height.empty() ? "" : below ? "1" : "0");
+            }
+        }
+    }
+    // A GPS directory has to name its version; one already in the file is kept.
+    const std::string version = "Exif.GPSInfo.GPSVersionID";
+    bool anyTag = std::any_of(exif.begin(), exif.end(),
+                              [](const Exiv2::Exifdatum& tag) { return tag.groupName() == "GPSInfo"; });
+    if (anyTag && exif.findKey(Exiv2::ExifKey(version)) == exif.end()) {
+        exif[version] = "2 3 0 0";
+    }
+}
+
 } // namespace
 
 // Splits the degrees by truncation and rounds only the last part. For 48.8583 and "N" the fraction
@@ -109,7 +190,8 @@
     return buffer;
 }
 
-// Returns true even if some entries were skipped; `issues` tells which. Until writeMetadata runs
+// Returns true even if some entries were skipped; `issues` tells which. A GPS value that does not suit
+// its EXIF tag is left out of EXIF without an issue of its own. Until writeMetadata runs
 // the file is only read, so an Exiv2 error before that point leaves it unchanged.
 bool writeImagePropertiesToJPEGFile(const std::string& path, const fnd::Dictionary& properties,
                                     std::vector<ImageMetadataIssue>* issues, std::string* error) {
@@ -135,7 +217,7 @@
                 }
                 if (name == kImagePropertyGPSDictionary &&
                     (key == "Latitude" || key == "Longitude" || key == "LatitudeRef" || key == "LongitudeRef")) {
-                    continue; // written below as coordinate text
+                    continue; // written below, as coordinate text and as EXIF tags
                 }
                 if (const fnd::Array* elements = item.getArray()) {
                     // Number arrays (lens specification, ISO speeds) element by element, in order.
@@ -205,19 +287,32 @@
                         return it != gps->end() && it->second.stringValue() == other ? std::string(other)
                                                                                      : std::string(fallback);
                     };
+                    std::string latitudeRef = reference("LatitudeRef", "S", "N");
+                    std::string longitudeRef = reference("LongitudeRef", "W", "E");
                     bool negative = false, anyNegative = false;
-                    std::string latitude = gpsCoordinateText(*la, reference("LatitudeRef", "S", "N"), &negative);
+                    std::string latitude = gpsCoordinateText(*la, latitudeRef, &negative);
                     // The second call overwrites `negative`, so the latitude's result is saved
                     // before it. One issue covers both coordinates, and they are still written.
                     anyNegative = negative;
-                    std::string longitude = gpsCoordinateText(*lo, reference("LongitudeRef", "W", "E"), &negative);
+                    std::string longitude = gpsCoordinateText(*lo, longitudeRef, &negative);
                     if (anyNegative || negative) {
                         note(issues, true, "negative degrees");
                     }
                     xmp["Xmp.exif.GPSLatitude"] = latitude;
                     xmp["Xmp.exif.GPSLongitude"] = longitude;
-                }
-            }
+                    // EXIF gets the position only as a whole, with the same references as XMP.
+                    std::string exifLatitude = exifCoordinateText(*la, 90.0);
+                    std::string exifLongitude = exifCoordinateText(*lo, 180.0);
+                    if (!exifLatitude.empty() && !exifLongitude.empty()) {
+                        exif["Exif.GPSInfo.GPSLatitude"] = exifLatitude;
+                        exif["Exif.GPSInfo.GPSLatitudeRef"] = latitudeRef;
+                        exif["Exif.GPSInfo.GPSLongitude"] = exifLongitude;
+                        exif["Exif.GPSInfo.GPSLongitudeRef"] = longitudeRef;
+                    }
+                }
+            }
+            // After the coordinates, so that their tags count when the version is decided.
+            copyGpsEntriesToExif(*gps, exif);
         }
         image->writeMetadata();
         return true;
